Once the client has started a few dozen programs, the next `launch_program` can make `is_running` answer false for programs that are still open, because their ids are dropped along with those of ended ones. An id must keep answering true for as long as its program runs, however many others are started. Ids of ended programs should still not pile up forever.

`launch_program` records each new pid with its start time in the table that `is_running` looks up. Before it stores an entry it checks `started.size() > 64`, and when that holds it calls `started.clear()`. The comment there says these are ids of long-gone programs, but nothing checks that. `is_running` returns false for any id it does not find, so a program that is still open looks ended as soon as the table has been cleared. `is_running` is also the only place that drops a single entry, and only for the id it was asked about, so programs nobody asks about stay in the table and push it towards the limit.

Suppose the agent opens a tool, its id is recorded first, and 64 short-lived programs follow without anyone asking about them. The table then holds 65 entries. The next successful launch finds 65 > 64, clears everything and stores only its own pid. From then on `is_running` gives false for the tool, although it gave true a moment earlier. With the new behaviour the same launch drops the 64 ended programs, keeps the tool, and adds the new pid, so the table holds two entries and the tool's id still gives true.

The test for a live entry already exists inside `is_running`: `start_time` must be non-zero and equal to the recorded value, which also rejects a pid that has been reused. I want the cleanup to apply exactly that test, so I move it into a small helper, `still_runs`, and call it from both places. If the two had separate copies, they could drift apart, and the cleanup might then drop an id that `is_running` would accept. Raising the limit would only postpone the problem, and evicting the smallest or oldest pid could still hit a program that is open.

I keep 64 as the point where cleanup starts, so a normal launch does not look up every recorded process. If more than 64 programs really are running, the table grows past that number and each further launch checks all of them. That is acceptable, because the table then grows with programs that are actually open. A program that ended before its start time could be read is probably recorded with 0; the helper rejects it, so it is forgotten at the next cleanup. The cleanup runs before the new entry is stored, so the new id cannot be lost to it, and a stale entry under the same pid is overwritten as it is today.

A test should start one long-running program, then at least 65 short ones without querying their ids, and expect `is_running` to stay true for the first. After that program ends, its id should give false. The existing expectations, such as false for an id that was never launched, are unaffected because the lookup in `is_running` stays as it is.

@@ -115,6 +115,26 @@
   return started;
 }
 
+// Whether a recorded program still runs: its process is there and started
+// when the program did, so it is not a later one that got the same pid.
+bool still_runs(const std::pair<const std::int64_t, unsigned long long>& program) {
+  const unsigned long long now = start_time(static_cast<pid_t>(program.first));
+  return now != 0 && now == program.second;
+}
+
+// Drops the records of programs that have ended; those that still run keep
+// theirs, however many there are.
+void forget_ended_programs() {
+  auto& started = started_programs();
+  for (auto it = started.begin(); it != started.end();) {
+    if (still_runs(*it)) {
+      ++it;
+    } else {
+      it = started.erase(it);
+    }
+  }
+}
+
 // Beside the program when its folder can be written, else in the user's
 // runtime folder (private to the user by definition). A shared temporary
 // folder is never used by a fixed name: another user could plant a link
@@ -199,7 +219,8 @@
   const pid_t pid = spawn_detached({native});
   if (pid == 0) return 0;
   auto& started = started_programs();
-  if (started.size() > 64) started.clear();  // ids of long-gone programs
+  // Programs nobody asks about again would otherwise stay recorded forever.
+  if (started.size() > 64) forget_ended_programs();
   started[pid] = start_time(pid);
   return pid;
 }
@@ -208,8 +229,7 @@
   auto& started = started_programs();
   const auto found = started.find(id);
   if (found == started.end()) return false;
-  const unsigned long long now = start_time(static_cast<pid_t>(id));
-  if (now != 0 && now == found->second) return true;
+  if (still_runs(*found)) return true;
   started.erase(found);
   return false;
 }
